The index accepts a section's entries in several parts, and a front end that reads a large log in slices probably fills it that way. The tests, however, add each section's entries in a single call, so a mistake in piecemeal filling would go unnoticed. Please cover logs that are read a slice at a time and added in parts. They should give the same order, severity counts, text matches, groups and clock counts as logs added whole. An entry whose continuation line falls in the next slice should stay complete, and entries with no time should keep their file order.

The tests here all fill a StoryIndex the same way. They call readStory on a complete log, hand the whole vector of entries to one add call for that section, and then call sort. The comment at the top of the file says as much: each test passes a log through readStory and adds the entries under a section number. That is the simplest way to fill an index, but not the only one the interface allows.

The index's own contract says that a section's entries may come in parts, one call after another. StoryScan exists so that a front end can read a log a slice at a time, take the entries that later lines cannot change, and carry on. Nothing in these tests puts the two together, so the promise that parts and wholes give the same index is unchecked.

Several things can go wrong only in that mode. A second add for the same section could lose or repeat severity counts. An entry taken too early would miss its continuation line, so its message would be cut short. Entries with no time are sorted by file order alone, so a slip between parts would show most plainly there.

I want a single helper, addInParts, that runs a StoryScan with a given byte budget and gives each non-empty batch from takeEntries its own add call. It belongs above the fixture as a free function, because the fixture tests and the standalone tests both need it. It takes the same section number, content and optional clock that the tests already work with, so a sliced reading sits easily beside a whole one.

The helper also returns how many add calls it made. Without that number, a test could claim to cover parts while the scan quietly delivered everything at the end. The tests that depend on a real split check that the count is greater than one. I prefer this to an exact count, because an exact count would fix when takeEntries releases an entry more tightly than these tests need.

Take the undated log whose lines are "10:00:00 a one", "09:00:00 a two", "  more", "08:00:00 a three" and "07:00:00 a four". Read whole, in the way the tests do today, it goes into the index through one add call. With a budget of 1, each step reads one line. After the first line, the entry "one" may still be continued, so it should be held back. After the second line, "one" is final and makes the first part. After the third line, "two" may still grow, so nothing is handed over.

The fourth line settles "two", and the last step brings "three" and "four". That makes three add calls, and the expected messages are "one", "two\n  more", "three" and "four". If the scan released "two" before reading its continuation, the second message would be just "two" and the comparison would fail. The written times run backwards, from 10:00:00 to 07:00:00, so a sort that used them by mistake would also show up. With no clock to date them, the entries have no time, and file order is the right order.

For the fixture's two logs I reuse the member index: clear it, check that its size is 0, and refill it in parts. This also exercises clear, since severity counts left over from SetUp would add to the new ones and break the expected {2, 1, 1, 1, 1, 0}. The loop runs with budgets of 1 and 60, so the second round clears an index that was itself filled in parts. A budget large enough to take a whole log would only repeat what SetUp already does, so I leave it out.

That test states its expected results outright: the order string, the severity array and both end times. Comparing a sliced index with a whole one would let the same fault in both pass. It also queries for "down\n  cable unplugged", which matches only if the entry still reaches over its continuation line. Both budgets end a slice just before that line, and the comment in the test says so, because the choice of 60 would otherwise look arbitrary.

For the groups, comparing the sliced index with the whole one is enough, because the whole one is checked against literal text just above. The logs used there include one read with no clock, so the sliced index also mixes dated and undated entries. The same approach suits firstSet in the clock test, where the value from the whole index has just been compared with the case's text. The untimed and beforeClock counts are compared with the case's own numbers.

One of the clock cases is an empty log. The helper makes no add call for it, because the scan has no entries to give, and the counts should still be 0 with firstSet equal to kNoTime. The one-line case arrives in a single part. For that reason I do not check the number of parts in that loop: some of its logs are too short to split, and the check would be false for them. The groups test does not check it either, since its undated log is a single line.

I considered feeding parts by cutting the vector from readStory into pieces, which would test add alone. StoryScan is the better source, because the handover between takeEntries and add is where a continuation line can get lost. I also keep each section's parts in consecutive calls and do not interleave sections, since the contract speaks of one call after another. The opening comment has to change as well, because it would no longer be true that each test goes through readStory alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that logs of several sections, held in one index, come out in the right order, counts,
- * filter matches and groups. Each test passes a log through readStory, with a clock or without,
- * and adds the entries under a section number together with the text they point into. After sort,
+ * filter matches and groups. Most tests pass a log through readStory, with a clock or without,
+ * and add the entries under a section number together with the text they point into. Some read a
+ * log with StoryScan instead, a slice at a time, and add its entries in parts. After sort,
  * the tests read entries by position, query them, group them or take totals. Most results are
  * flattened to one string, so a single comparison covers both content and order.
  */
@@ -14,6 +15,24 @@
 
 namespace rifcat {
 namespace {
+
+// Reads `content` in slices of at least `budget` bytes and adds the entries that each slice
+// completes in a call of their own. Returns how many calls to add it took.
+size_t addInParts(StoryIndex& index, int32_t section, std::string_view content,
+                  const std::optional<DateTime>& clock, size_t budget) {
+  StoryScan scan(content, clock);
+  size_t parts = 0;
+  bool more = true;
+  while (more) {
+    more = scan.step(budget);
+    std::vector<StoryEntry> entries;
+    scan.takeEntries(entries);
+    if (entries.empty()) continue;
+    index.add(section, content, entries);
+    parts++;
+  }
+  return parts;
+}
 
 // Two sections' logs, indexed together: the order, the counts and each
 // filter of the query.
@@ -130,6 +149,29 @@
       {"a shape is whole", shape("lease for"), "= 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.q), c.want) << c.name;
+}
+
+TEST_F(StoryIndexTest, EntriesAddedInPartsGiveTheSameIndex) {
+  const DateTime clock{2024, 6, 15, 12, 0, 0};
+  // Either budget ends a slice between the Link Down line and the line that continues it, so that
+  // entry has to wait for the next slice.
+  for (const size_t budget : {1u, 60u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    // With a single part for a section, this would test no more than SetUp does.
+    EXPECT_GT(addInParts(index, 1, second, clock, budget), 1u);
+    EXPECT_GT(addInParts(index, 0, first, clock, budget), 1u);
+    index.sort();
+    EXPECT_EQ(run({}), "1:3 0:1 1:1 0:2 0:4 1:2 = 6");
+    EXPECT_EQ(index.severities(),
+              (std::array<uint64_t, kSeverities>{2, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(formatDateTime(dateTimeOf(index.first())), "2024-02-29T00:00:00");
+    EXPECT_EQ(formatDateTime(dateTimeOf(index.last())), "2024-06-15T11:00:00");
+    StoryQuery continued;
+    continued.text = "down\n  cable unplugged";
+    EXPECT_EQ(run(continued), "0:2 = 1");
+  }
 }
 
 TEST(StoryIndexGroups, ByShapeMostFirstThenByTheFirstEntry) {
@@ -167,6 +209,12 @@
             "login failure for user * =2 s3 2024-06-15T09:10:00 "
             "2024-06-15T09:30:00\n"
             "fan * slow =1 s4 2024-06-15T09:40:00 2024-06-15T09:40:00\n");
+  // The same logs read a line at a time give the same groups.
+  StoryIndex sliced;
+  addInParts(sliced, 0, log, DateTime{2024, 6, 15, 12, 0, 0}, 1);
+  addInParts(sliced, 1, undated, std::nullopt, 1);
+  sliced.sort();
+  EXPECT_EQ(text(sliced.groups({})), text(index.groups({})));
   // Entries are filtered before they are grouped. The first login failure ranks as critical, so
   // only the second stays, and the count, the mask and both times shrink to that one entry.
   StoryQuery errors;
@@ -206,6 +254,27 @@
   ranged.from = INT64_MIN + 1;
   EXPECT_EQ(index.query(ranged, 0, nullptr), 1u);
   EXPECT_EQ(sizeof(StoryIndex::Item), 48u);
+}
+
+TEST(StoryIndex, PartsWithNoTimeStayInFileOrder) {
+  // The times of day run backwards, but with no clock they date nothing, so only the place in the
+  // file can order the entries.
+  const std::string log =
+      "10:00:00 a one\n"
+      "09:00:00 a two\n"
+      "  more\n"
+      "08:00:00 a three\n"
+      "07:00:00 a four\n";
+  StoryIndex index;
+  EXPECT_GT(addInParts(index, 0, log, std::nullopt, 1), 1u);
+  index.sort();
+  std::vector<std::string> messages;
+  for (size_t k = 0; k < index.size(); k++) {
+    messages.push_back(
+        messageOf(index.contentOf(index.at(k)), index.at(k).entry));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"one", "two\n  more", "three",
+                                                "four"}));
 }
 
 TEST(StoryIndexClock, EntriesBeforeTheClockWasSetAndWithNone) {
@@ -238,6 +307,13 @@
                   : formatDateTime(dateTimeOf(index.firstSet())),
               c.firstSet)
         << c.log;
+    // The counts do not depend on how the log was cut up.
+    StoryIndex sliced;
+    addInParts(sliced, 0, c.log, std::nullopt, 1);
+    sliced.sort();
+    EXPECT_EQ(sliced.untimed(), c.untimed) << c.log;
+    EXPECT_EQ(sliced.beforeClock(), c.before) << c.log;
+    EXPECT_EQ(sliced.firstSet(), index.firstSet()) << c.log;
   }
 }
 
